The screen reader texts assume that every name, change title and status line they receive is clean. A name made only of spaces is read as if it were a real name, so the button's description has a hole where "this date" or "this Plom" belongs. Line breaks, doubled spaces and trailing spaces go into the sentence as they are, and an empty status makes a progress announcement start with a comma. Such names, titles and statuses should be heard as one line with single spaces, blank names should get the fallback phrase, and progress without a status should be just the step count. Texts that are already clean must not change.

The descriptions of buttons that act on a named thing are put together by named, which takes the words before the name, the name, a fallback and the words after it. Its only check is name.empty(). A name with no characters gets the fallback, and any other name is copied into the sentence byte for byte.

That check is too narrow for text that comes from elsewhere. InstallPage passes the name of a shared date, which the header describes as a date another player sent, and HistoryPage passes the title of a change. I infer that both can probably carry stray blanks, for instance when a title is composed from a first name and an empty last name. On screen a stray blank is hardly noticed, but in a spoken sentence it can cause an odd pause or leave the object of the verb missing.

The example in the comment on named shows the fault clearly. With "Install ", an empty name, "this date" and " and ...", the result is "Install this date and ...". If the name is a single space instead, name.empty() is false and the present code returns "Install ", the space and " and ..." joined, so three spaces stand where the date should be. The player hears a verb with no object. With the new behaviour that space is reduced to an empty string before the check, and the result is again "Install this date and ...".

progressAnnouncement has a related weakness. It starts from the status and appends ", step " and the count whenever step is less than steps, without asking whether there is any status to put the comma after. For an empty status, step 2 and 9 steps, it returns ", step 2 of 9". It should return "step 2 of 9". A status that ends in a space has a milder form of the same fault, because the space ends up in front of the comma.

I want one place that decides what clean text is, so I introduce a small helper, tidied, which both named and progressAnnouncement use. It replaces each run of blanks with one space and leaves none at either end. A text of blanks alone therefore becomes empty, and the existing idea of a fallback for an empty name then covers blank names without a second rule. The alternative is to have each page clean its text before calling, but then every caller has to remember it, and these functions are the ones that know the text is going to be spoken.

The encoding limits what may count as a blank. The header says that names keep their own encoding, which is either the game's code page or UTF-8, and these functions are not told which. I therefore treat only bytes up to the ASCII space as blank. That covers the space, the tab, line breaks and the other low control bytes. In UTF-8 such a byte is never part of a longer character, and it should mean the same in the game's code page. The comparison has to go through unsigned char, because on a platform where char is signed the bytes of accented letters are negative and would wrongly pass as blanks.

One consequence is that a non-breaking space stays in the name. In a Windows code page it is typically the byte 0xA0, but in UTF-8 that same byte can be the second half of an ordinary letter, so removing it without knowing the encoding could damage a name. I accept this limit and state in the comment that only bytes up to the ASCII space are treated as blank.

For the comma I use a second helper, joined, which takes the parts of an announcement and leaves out the empty ones. personalityAnnouncement already does this by hand: it appends ", " only when the points text is not empty, and then appends the sign. Adding another hand-written test to progressAnnouncement would give the same rule two forms. With joined, personalityAnnouncement works out its two parts and passes them on, and progressAnnouncement does the same with the status and the count. The parameter is a std::initializer_list of std::string_view, so the standard header for it has to be included.

The results of personalityAnnouncement must not move. Going from 3 points with kLeo to 0 points with kAries still gives "No points left, sign Aries". A change of points alone gives only the points text, and a change of sign alone gives only "sign " and the name. When neither changes, both parts are empty and joined returns an empty string, which the caller relies on to skip the announcement.

In progressAnnouncement the count is still left off once step reaches steps. For "Finished!" with step 9 of 9, the function returns the tidied status, which is the same text. For "Building Skin List..." at step 2 of 9, the result is still "Building Skin List..., step 2 of 9". If that status arrives with a line break after "Building" and a space at the end, today's result contains both, while the new one equals the clean text. A blank status at the last step gives an empty string, since there is neither a status nor a count to speak.

Lifetimes deserve a moment, because joined receives views. Both callers keep their parts in local strings that outlive the call, and joined returns a std::string of its own, so no view survives the data it refers to. In named, the tidied name is likewise a local string, and it is copied into the result before the function returns. The comments also need attention: the one on named speaks of an empty name, and the description at the top of the source says the same, so both should now say blank.

Tests should pin down the new cases next to the existing ones. A name of spaces only should give the same description as an empty name, and a name with a trailing space or an inner line break should give the same description as its clean form. A name with bytes above 0x7F should come through unchanged, which guards the unsigned comparison. For progress, an empty status and a status of blanks at step 2 of 9 should both give "step 2 of 9". The existing expectations for clean input should hold as they are.

@@ -3,7 +3,9 @@
  * on a named character, date or change, and short announcements of points, sign and progress. Page
  * names come from the step table's titles, except on the two replace-path pages whose table title
  * is absent or not what is announced. Every description goes through one helper that puts a
- * fallback phrase in place of an empty name. No state is kept; each function builds a new string
+ * fallback phrase in place of a blank name. Names, change titles and status lines are put on one
+ * line with single spaces before they go into a text, and the parts of an announcement are joined
+ * by commas with the empty ones left out. No state is kept; each function builds a new string
  * from its arguments.
  */
 #include "wizard/Announcements.h"
@@ -11,17 +13,52 @@
 #include "wizard/StepTable.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tryster::wizard {
 namespace {
 
-// Joins before, name and after, with the fallback used when the name is empty: ("Install ", "",
-// "this date", " and ...") gives "Install this date and ...".
+// Puts a name or status on one line: each run of spaces, tabs, line breaks and other control bytes
+// becomes one space, and none is left at either end, so a text of blanks alone comes out empty.
+// Only bytes up to the ASCII space count as blank: the text may be in the game's code page or in
+// UTF-8, and a higher byte may be part of a letter.
+std::string tidied(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            // Blanks before the first word leave no gap.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Joins before, the tidied name and after, with the fallback used when the name is blank:
+// ("Install ", " ", "this date", " and ...") gives "Install this date and ...".
 std::string named(std::string_view before, std::string_view name, std::string_view fallback,
                   std::string_view after) {
+    const std::string spoken = tidied(name);
     std::string text(before);
-    text += name.empty() ? fallback : name;
+    text += spoken.empty() ? fallback : std::string_view(spoken);
     text += after;
+    return text;
+}
+
+// Joins the parts of an announcement with ", ", leaving out the empty ones: ("", "step 2 of 9")
+// gives "step 2 of 9".
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
     return text;
 }
 
@@ -86,24 +123,26 @@
 }
 
 std::string personalityAnnouncement(int pointsBefore, StarSign signBefore, int pointsAfter, StarSign signAfter) {
-    std::string text;
+    std::string points;
+    std::string sign;
     // Only what changed is announced: points 3 to 2 with the sign unchanged gives "2 points left";
     // when neither changed the text stays empty, so the caller can skip the announcement.
-    if (pointsAfter != pointsBefore) text = pointsLeftText(pointsAfter);
+    if (pointsAfter != pointsBefore) points = pointsLeftText(pointsAfter);
     if (signAfter != signBefore) {
-        if (!text.empty()) text += ", ";
-        text += "sign ";
-        text += kSignNames[static_cast<std::size_t>(signAfter)];
+        sign = "sign ";
+        sign += kSignNames[static_cast<std::size_t>(signAfter)];
     }
-    return text;
+    return joined({points, sign});
 }
 
 std::string progressAnnouncement(std::string_view status, int step, int steps) {
-    std::string text(status);
+    const std::string spoken = tidied(status);
     // The count is left off once step reaches steps, so the final status (9 of 9) is announced
     // alone.
-    if (step < steps) text += ", step " + std::to_string(step) + " of " + std::to_string(steps);
-    return text;
+    if (step >= steps) return spoken;
+    // With a blank status the count is announced by itself.
+    const std::string count = "step " + std::to_string(step) + " of " + std::to_string(steps);
+    return joined({spoken, count});
 }
 
 }  // namespace tryster::wizard
